When the play history is longer than one round, PruneHistory builds two arrays the size of the playlist and then a second copy of the history, although all it does is drop slots. On a long list that is a lot of temporary memory, and the rule for which slots stay is spread over two loops. Please make pruning lighter and easier to follow. The resulting history and position must stay exactly as they are today.

PruneHistory first erases slots that name no entry, and then, if history_ still has more slots than count, it removes repeats. For that second step it counts each entry in total. It then walks from the front and records in keeper which slot deleted an entry's repeats, lowering remaining until it no longer exceeds count. A second loop over the whole history consults keeper again and copies the surviving slots into kept, which finally replaces history_. So one prune needs two arrays of count integers plus a buffer of remaining integers, and a reader has to combine two loops to see which slots survive.

The subtle part, which I must not lose, is that the walk stops early. An entry loses its repeats only if its first slot is reached while remaining is still above count. Entries first met after that point keep all their slots. A plain removal of duplicates would be shorter, but it would shorten histories that today keep some repeats, so I rule it out.

The decision about a slot depends only on what happened at earlier slots, so one walk is enough. If the entry has already had its repeats deleted, the slot goes. Otherwise the slot stays, and if remaining is still above count, the entry's later repeats are deleted from then on. The keeper array is not needed to remember that. Every entry present in the history has a total of at least 1, so setting its total to 0 can mark it as dealt with. The slots that stay can be written back into history_ itself, because the write index kept never passes the read index slot, and no unread slot is overwritten. A resize to kept finishes the job. I prefer a plain loop to a second std::erase_if here, because the rule depends on visiting the slots strictly in order, and a loop says so openly.

Take count 3 and the history 0, 0, 1, 1, 2. The present lines set keeper for 0 and then for 1, which takes remaining from 5 to 4 to 3, and the copy yields 0, 1, 2. The new loop keeps the first 0, skips the second, keeps the first 1, skips the second, and keeps 2, which gives the same result. With 0, 0, 1, 1 and count 3, remaining falls to 3 after the first slot. Both versions then leave 1 alone and produce 0, 1, 1.

An empty playlist needs no special case, because std::erase_if removes every slot when count is 0 and the length test then fails. The position clamp and the HistoryChanged call after the block stay as they are. One side effect is that history_ keeps its capacity instead of taking over the smaller buffer, which is harmless since the history probably grows again in the next round. The function also calls std::min without including the algorithm header directly, so I include it; std::move is no longer needed in this block.

The end of a shuffle round prunes before it may trim the history, so the order of the surviving slots matters to what follows. A test should pin down both examples above, particularly the second, because a version that removes every repeat would pass the first and fail the second. Comparing random histories against a direct quadratic version of the rule would also be worthwhile, with the returned position checked alongside the slots.

@@ -1,6 +1,7 @@
 // The play history that shuffle walks: slots before the position have played (the last of them
 // is the current entry), slots from it on were already chosen for later. Trimming opens a new
 // round; pruning drops what no longer names an entry and repeats beyond one round.
+#include <algorithm>
 #include <vector>
 
 #include "playlist.h"
@@ -27,26 +28,26 @@
   const int count = GetCount();
   std::erase_if(history_, [count](int entry) { return entry < 0 || entry >= count; });
 
-  // Walking from the first slot while the history is longer than a round, each slot in hand
-  // deletes every later slot that repeats it. A slot still in hand is always its value's first.
+  // One walk from the first slot: while the history is longer than a round, each slot in hand
+  // deletes every later slot that repeats it. Once it fits a round, entries met for the first
+  // time keep their repeats. The slots that stay move up within history_, over slots already
+  // read, so no second history is built.
   if (static_cast<int>(history_.size()) > count) {
     std::vector<int> total(static_cast<size_t>(count), 0);
     for (int entry : history_) ++total[static_cast<size_t>(entry)];
-    std::vector<int> keeper(static_cast<size_t>(count), -1);  // the slot that deleted its repeats
-    size_t remaining = history_.size();
-    for (size_t slot = 0; slot < history_.size() && remaining > static_cast<size_t>(count); ++slot) {
-      const size_t entry = static_cast<size_t>(history_[slot]);
-      if (keeper[entry] >= 0) continue;  // deleted by an earlier slot
-      keeper[entry] = static_cast<int>(slot);
-      remaining -= static_cast<size_t>(total[entry] - 1);
+    size_t remaining = history_.size();  // slots left once the deletions so far are done
+    size_t kept = 0;
+    for (size_t slot = 0; slot < history_.size(); ++slot) {
+      const int entry = history_[slot];
+      int& uses = total[static_cast<size_t>(entry)];
+      if (uses == 0) continue;  // deleted by an earlier slot
+      if (remaining > static_cast<size_t>(count)) {
+        remaining -= static_cast<size_t>(uses - 1);
+        uses = 0;  // from here on its repeats are deleted
+      }
+      history_[kept++] = entry;
     }
-    std::vector<int> kept;
-    kept.reserve(remaining);
-    for (size_t slot = 0; slot < history_.size(); ++slot) {
-      const int first = keeper[static_cast<size_t>(history_[slot])];
-      if (first < 0 || first == static_cast<int>(slot)) kept.push_back(history_[slot]);
-    }
-    history_ = std::move(kept);
+    history_.resize(kept);
   }
   position = std::min(position, static_cast<int>(history_.size()));
   HistoryChanged();
